The rule for when the gate refuses a save is written out twice in runWatched: once to stop the steps, and once more after a failure to decide whether the technician is told. If a condition is added to one copy and missed in the other, a refused save can go unreported. State the rule once and have both decisions rely on it. Handle a save refused before its first step separately from one whose steps ran and failed. Callers must notice no difference: the button states, error texts, log lines, error dialog and failedWhenGone behave as today.

runWatched has to answer one question at two moments: does the gate refuse a save of these values? Before the steps, the answer decides whether anything is written. After a failure, it decides whether ErrorReports hears of the error regardless of the owner. Today each moment has its own version of the rule. The first is an if/else chain on readFrom and on repository->refusal. The second is the gateRefuses expression, which combines the same two conditions with a null check on the repository.

The two versions agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change. Suppose someone adds a third reason to refuse to the if/else chain only. The save is then stopped with the right text, but gateRefuses comes out false. While the owner is alive, the failedWhenGone branch is skipped too, so the error goes to the log and the button and never to the error dialog. Nothing in the code but its comments would point to the missed second copy.

The shape of the function also hides what happens on a refusal. result starts as a success that stands for nothing yet, is overwritten in one of three branches, and a refused save then falls into the same failure block as a failed write. There the gate is asked a second time, although its answer is already known and no step has run in between. The comment in that block explains the second question by the board going away while the steps ran, which does not apply to a save refused up front.

I want one function, gateRefusal, that returns the reason as an optional text and is empty when the save may pass. The text is needed before the steps, and only its presence is needed afterwards, so one optional serves both uses. It keeps the order of the present checks: missing readFrom comes first with its own message, then a null repository refuses nothing, then the repository's refusal supplies its message. A bool helper would be smaller, but the first use would still have to work out the text separately, and that would leave half of the duplication in place.

With that in hand, a refusal can leave runWatched early. A small refuseSave logs the reason, reports it and returns the failure, so the caller still receives an error result to show. What follows in runWatched is then only about steps that really ran, and the existing comment about asking again becomes accurate for every path that reaches it. I considered remembering the first answer in a flag and keeping the single failure block, but that adds state to a function whose trouble is already that its branches are mixed.

One tempting change I leave out. When the board disappears during the steps, the dialog receives the step's own error and not the gate's reason. The gate's text might read better, but it would alter what the technician sees, and tests probably compare that text. The second call therefore uses gateRefusal only as a yes or no and still reports result.error().

Take a save with readFrom empty. Today result becomes "These values were not read from a board. Nothing was written.", the text is logged, gateRefuses is true because of !readFrom, and the text is reported once. With the new code gateRefusal returns that same text, refuseSave logs it and reports it once, and the coroutine returns it as the error. Now take a save that passes the gate, whose step then fails with "Board disconnected" while the repository has begun to refuse. Today that error is logged and reported, and failedWhenGone is not called. The new code asks gateRefusal after logging, gets a reason, and does the same.

Two details need care. Dereferencing readFrom after the early return is safe only because gateRefusal always refuses an empty one, so I state that in a comment beside the call. The repository is held through a QPointer, and it may be destroyed while the steps are suspended. gateRefusal therefore has to keep the null check, so that a failure after that point goes on to the owner check and failedWhenGone as it does now.

The existing tests of runSaveSequence should pass untouched, since its signature and results do not move. Four cases are worth pinning down if they are not covered already: an empty readFrom runs no step and reports exactly once; a refusal from the repository reports its own message; a failure after the board has gone reports the step's error; and a plain failure with the owner gone reaches failedWhenGone and not the dialog.

@@ -1,7 +1,9 @@
 /*
  * Runs a save as two linked parts. runWatched() checks the gate, runs the steps and reports
  * failures without depending on the owner, while the callbacks that move the button are tied to
- * the owner and stop with it. The same gate is asked before the steps and again after a failure.
+ * the owner and stop with it. gateRefusal() holds the gate's whole rule: it is asked before the
+ * steps, where a refusal ends the save at once, and again when a step has failed, to decide who
+ * is told of it.
  */
 #include "pages/save_sequence.h"
 
@@ -30,26 +32,41 @@
 
 QCoro::Task<void> pauseFor(Clock &clock, std::chrono::milliseconds pause) { co_await clock.sleep(pause); }
 
+// Why the gate refuses a save of values read from readFrom; empty when the save
+// may pass. Values that came from no board are refused without asking the
+// repository, and a repository that is gone refuses nothing.
+std::optional<QString> gateRefusal(const QPointer<BoardRepository> &repository, std::optional<BoardSerial> readFrom) {
+    if (!readFrom) return QStringLiteral("These values were not read from a board. Nothing was written.");
+    if (!repository) return std::nullopt;
+    const auto refused = repository->refusal(readFrom, true);
+    if (!refused) return std::nullopt;
+    return refused->message();
+}
+
+// Ends a save the gate refused before its first step. The reason goes to the
+// technician whether or not the owner still lives; the failure returned is the
+// one the button shows.
+Expected<Unit, QString> refuseSave(const QString &reason) {
+    logError(lcUi, reason);
+    ErrorReports::instance().report(reason);
+    return Expected<Unit, QString>::failure(reason);
+}
+
 // The steps, and their failure logged, whether or not owner still lives. A
-// failure the gate explains (the board away, another board) always reaches
-// the technician: it is not the board's answer the button's ERROR stands for.
+// step's failure that the gate explains (the board away, another board) always
+// reaches the technician: it is not the board's answer the button's ERROR
+// stands for. Any other failure goes to failedWhenGone, once owner has gone.
 QCoro::Task<Expected<Unit, QString>> runWatched(QPointer<QObject> owner, QPointer<BoardRepository> repository, std::optional<BoardSerial> readFrom,
                                                QList<SaveStep> steps, std::function<void(const QString &)> failedWhenGone) {
-    Expected<Unit, QString> result = Unit{};
-    if (!readFrom) {
-        result = Expected<Unit, QString>(std::unexpect, QStringLiteral("These values were not read from a board. Nothing was written."));
-    } else if (const auto refused = repository ? repository->refusal(readFrom, true) : std::nullopt) {
-        result = Expected<Unit, QString>(std::unexpect, refused->message());
-    } else {
-        auto chain = runInOrder(std::move(steps), *readFrom);
-        result = co_await std::move(chain);
-    }
+    if (const auto reason = gateRefusal(repository, readFrom)) co_return refuseSave(*reason);
+    // The gate refuses an empty readFrom, so it holds a board from here on.
+    auto chain = runInOrder(std::move(steps), *readFrom);
+    const auto result = co_await std::move(chain);
     if (!result.isSuccess()) {
         logError(lcUi, result.error());
         // Asked again because the board may have gone away while the steps ran, which turns a
         // plain write error into one the gate explains.
-        const bool gateRefuses = !readFrom || (repository && repository->refusal(readFrom, true));
-        if (gateRefuses) ErrorReports::instance().report(result.error());
+        if (gateRefusal(repository, readFrom)) ErrorReports::instance().report(result.error());
         else if (!owner && failedWhenGone) failedWhenGone(result.error());
     }
     co_return result;
